When a line of the "task" block starts with a word the program does not know, the run ends with just that word in lower case. The user learns neither which step is meant nor which words would work, and a plain typing slip has to be looked up elsewhere. A missing "task" block is just as terse.

Before the unknown-word error, the log should show the step number, the line as written, a likely intended word if one is close, and the accepted task words. The missing-block error should also be preceded by those words. Both error messages stay as they are.

Run has two fatal ends of its own, and both say what is wrong without saying what would be right. The lookup goes through a lower-cased copy of the first word, and when it fails the message is "Unknown command:" with that copy and the source location. The step number is at hand as i + 1 and the line as lines[i], but neither is reported. In a block with several steps the user has to search the input for the word, possibly in a different case from the one the message shows.

The accepted words are also at hand, because the keys of AvailableCommands are exactly what the lookup compares against. The missing-block error has a similar gap: it demands a "task" block but gives no idea of what belongs in it. A user who gets that far probably needs the same list as one who mistypes a word, so both ends should print it.

The first question is where the extra text goes. I could extend the format strings given to ErrorTerminate, but "Unknown command: \"%s\"." followed directly by the location is a text that scripts or tests may well match, and a list of words in the middle would bury the actual error. I therefore print the help with mprintf just before the fatal call and leave both messages untouched. The log then reads from the explanation to the error, and ErrorTerminate still ends the run, so the call through the iterator stays unreachable for an unknown word.

The second question is where the list comes from. A fixed sentence would be the shortest code, but it would go stale as soon as someone registers another handler. Walking the map keeps the list equal to what Run accepts, and std::map gives it in alphabetical order for free. This makes the keys text that users read, so the comment above the table should say so. The heading must also be careful in its wording: the program has tasks it recognises but stops on through StopUnavailable, so it says that a line starts with one of these words and does not promise that each one can be carried out. It also mentions that case does not matter, which follows from the lower-casing.

For the suggestion I count single-letter insertions, deletions and replacements between the unknown word and each key. A prefix test would be simpler, but it misses a dropped or swapped letter inside the word, which is the usual slip. The limit needs some care because keys can be very short. At two letters, a distance of two is a completely different word. So a key qualifies only if the distance is below three and twice the distance is no more than the key's length. A two-letter key may then differ by one letter and a six-letter key by two. On a tie the first key in map order wins, since a later one must be strictly closer.

Take a block whose second line is "Enrgy hf". Today the run ends at that line with "Unknown command: \"enrgy\"." and the location. With the new lines, the log first says that step 2 of the "task" block cannot be run and quotes "Enrgy hf" as written. It then asks whether "energy" was meant, because one inserted letter turns "enrgy" into that key, and prints the accepted words. The same error message follows.

Now take "energetics" as the first word. It is four letters longer than "energy", so the distance is at least four and that key is not offered. No other key is near enough either, and the question is left out entirely. lmprintf suits this, since it prints only when its flag is set. An empty word behaves the same way: its distance to any key is the key's full length, which the half-length condition rejects.

The quoted line is user text, so it goes through a "%s" argument and never serves as the format itself; a percent sign in the input is harmless. I keep checking each word when its step is reached. Looking at every line before the first step would change which steps run before the error, and that is a separate decision from what the error tells the user.

A test should pin down that "Enrgy" leads to the suggestion "energy", that "energetics" leads to none, and that the step number counts from 1. It should also check that every key of AvailableCommands appears in the printed list, both for an unknown word and for a missing block, and that the two existing error messages still come out word for word. A valid block should print none of the new text, because all of it sits inside the two failing branches.

@@ -1,6 +1,7 @@
 // The task table and the step runner.
 #include "job/JobEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/Parser.h"
@@ -10,6 +11,49 @@
 
 namespace vexalo {
 
+namespace {
+
+// Prints every word that can start a task line, in alphabetical order. Some of these tasks may
+// still stop as not available in this version, so the text promises no more than the spelling.
+void PrintTaskWords() {
+  mprintf("A line of the \"task\" block starts with one of these words (in upper or lower case):\n ");
+  for (const auto& command : JobEngine::AvailableCommands()) mprintf(" %s", command.first.c_str());
+  mprintf("\n");
+}
+
+// Number of single-letter insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The task word closest to an unknown (lower-case) one, empty when none is close: the distance
+// may be at most two and at most half the length of the task word.
+std::string ClosestTaskWord(const std::string& task) {
+  std::string closest;
+  size_t best = 3;
+  for (const auto& command : JobEngine::AvailableCommands()) {
+    const size_t distance = EditDistance(task, command.first);
+    if (distance < best && 2 * distance <= command.first.size()) {
+      closest = command.first;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Handlers receive just the task words and the input, so numbers pass from one step to the next
 // through these arrays. Run does not reset them between steps, and data[0] is 0 until a step
 // writes it.
@@ -18,7 +62,8 @@
 
 // The map is built on the first call and kept for the rest of the run. Keys must be lower case,
 // because Run lower-cases the word before the lookup. "mecp" and "dmecp" share one handler, which
-// still receives the word as written in words[0].
+// still receives the word as written in words[0]. The keys are also text for the user: Run lists
+// them when the "task" block is missing or one of its words is unknown.
 const std::map<std::string, JobEngine::TaskHandler>& JobEngine::AvailableCommands() {
   static const std::map<std::string, TaskHandler> commands = {
       {"debug", &JobEngine::DoDebug},     {"energy", &JobEngine::DoEnergy},
@@ -35,9 +80,11 @@
 
 void JobEngine::Run(const InputFile& input) {
   std::vector<std::string> lines;
-  if (!input.GetOption("task", lines))
+  if (!input.GetOption("task", lines)) {
+    PrintTaskWords();
     RunStatus::ErrorTerminate("There must be one \"%s\" block. (in %s at line %d, %s)", "task",
                               VEXALO_WHERE);
+  }
   const auto& commands = AvailableCommands();
   std::vector<std::string> words;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -47,9 +94,15 @@
     auto it = commands.find(task);
     // ErrorTerminate must not return here, since the call below would otherwise go through the end
     // iterator.
-    if (it == commands.end())
+    if (it == commands.end()) {
+      mprintf("Step %d of the \"task\" block cannot be run: \"%s\"\n", static_cast<int>(i + 1),
+              lines[i].c_str());
+      const std::string closest = ClosestTaskWord(task);
+      lmprintf(!closest.empty(), "Did you mean \"%s\"?\n", closest.c_str());
+      PrintTaskWords();
       RunStatus::ErrorTerminate("Unknown command: \"%s\". (in %s at line %d, %s)", task.c_str(),
                                 VEXALO_WHERE);
+    }
     // No newline, so the handler's task sentence continues this line; steps count from 1.
     mprintf("Step %d: ", static_cast<int>(i + 1));
     it->second(words, input);
